The HEAD tests of the stand-in server ask about requests that are meant to succeed, and they look at an archive only as a side check. Refusals such as a wrong password, a taken name or an overlong note are missing, as are addresses where nothing lies. The reported length is compared only between the HEAD and the GET, so two replies without a length would pass. Cover refused requests and the whole life of a sync-down archive: waiting, replaced, fetched. Hold the length against the body that actually arrives. A client relies on that head before it fetches.

The test of every script signs up ann and ben, uploads a backup for each, and then walks a list of requests. For each one it sends a HEAD, checks that the body is empty, that the files in the data folder are unchanged and that a waiting archive still answers 200, and then sends the GET and compares the two heads. That is a good sequence, but it lives inside one loop, so nothing else can use it.

The first gap is in what gets asked. The requests in the table that I can judge, such as `account_info.php` and `sign_in.php`, carry `ann`, and `ann` is signed with `kPassword`, the correct password. They are requests that should succeed. A refusal takes another path through a script, and a HEAD could go wrong there independently: it could answer 200 with the length of some other text, or write something before it notices the wrong password.

The second gap is the length. The loop's comment says that matching Content-Length values mean a HEAD reports the length of the body its GET would send. The comparison does not prove that. `EXPECT_EQ(head.head, got.head)` only shows that both replies say the same thing.

An example makes this concrete. Suppose a GET sends a JSON body of 45 bytes and both replies lack Content-Length. `headOf` then yields "200 application/json none" for the HEAD and for the GET, the strings are equal, and the present check passes. If the length is also held against the received body, "none" is compared with "45" and the check fails. If both replies say 45 and 45 bytes arrive, both checks pass.

The third gap is the archive. The loop asks for its head after each request and looks only at the first three characters, which must be "200". It does not compare the archive's head with the reply of the GET that fetches it, and it does not ask about an address whose archive is gone. `SyncArchives` serves an archive once and replaces it at the account's next sync down, so those states deserve a case of their own.

I considered adding the refused requests to the existing table. That table is keyed by script name and checked for completeness against `scriptTable()`, so it has room for one request per script. Changing it to hold several would blur what it guarantees. Separate tests keep the completeness check as it is and give a failure a name that says which rule broke.

So the sequence moves into a fixture method, `expectHeadOfGet`, which takes the request and the path of an archive that must survive the HEAD, and returns the GET's reply. The existing loop keeps each of its checks through that method and still follows a newer archive path when a sync down names one. The trace of the request's target moves along, so a failure still says which address was asked.

`Head` gains two small accessors. `status()` gives the first three characters, which the loop already cuts out by hand. `length()` gives what follows the last space, because a content type such as "text/plain; charset=utf-8" contains a space itself. For text that is no reply, `head` is "no reply" and `length()` gives "reply", which equals no number, so such a case fails rather than slipping through.

For the refusals I choose requests whose outcome follows from the server's documented rules. A wrong password is refused on login, account info, sign-in, clearing and the three synchronisation scripts. An account that does not exist cannot log in. A registration under the name ann with another password is refused, and so is a name of 65 characters, since `kLongestAccountName` is 64. A note of 1001 characters is one over the bound of 1000 for both kinds of note.

Each of these also has to prove that it is a refusal, otherwise the test could quietly turn into a second copy of the successful case. I check that the GET's body does not contain `"result":1`, which is the marker that sign-up already treats as success. I do not pin the message texts, because they are not what these tests are about. I leave out an overlong feedback text, because its bound of 10000 characters may be too much for a request line.

Addresses where nothing lies get the same comparison: an unknown page, an unknown script and an archive path with an invented token. For the first two I assert only that the HEAD matches its GET and changes nothing, since which status the server picks there is its own decision. For the archive path I also expect a status other than 200, because the existing check already reads 200 as the sign that an archive is waiting.

The archive test needs two accounts. Ann syncs down twice, so her first path is replaced and her second one is waiting, while ben has one archive. Asking for the replaced path must give the same refusal for HEAD and GET and must leave the waiting archive alone. Asking for the waiting path sends two HEADs and then the GET, which must still deliver a zip whose text holds the row for word 457. After that fetch the path is empty, and ben's archive serves as the one that must survive. Ben's own fetch closes the test.

The set-up repeats across these tests, so signing up with a backup and reading the archive path of a sync down become fixture methods, and the two dump texts become constants. A fatal failure inside a helper returns only from the helper, so I wrap the sign-up calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed upload ends the test at once.

The order of HEAD before GET matters and stays. Several GETs change the state, so the HEAD has to be judged against the state it saw. The one assumption I make about the server is that it sends Content-Length with its replies instead of a chunked body. That is probably so, since the loop's own comment already speaks of the length that a HEAD reports, and the tests read reply bodies straight after the blank line.

@@ -1,6 +1,8 @@
 // The real vocab-standin asked with HEAD, as a client does before it fetches: every script and
 // page answers with the head its GET would have and no body, spends no sign-in, makes no account,
-// clears and writes nothing; and a HEAD costs what its GET costs however large the backups are.
+// clears and writes nothing; a refused request answers a HEAD in the same way, and an archive waits
+// for its one fetch however often its head is asked for; and a HEAD costs what its GET costs
+// however large the backups are.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,10 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPassword = "secret12";
+constexpr const char* kWrongPassword = "secret13";
+// The backup every learner here starts with, and another one that an upload would put in its place.
+constexpr const char* kDump = "Study_List\t1\n457\t818317400\n";
+constexpr const char* kNewDump = "Study_List\t1\n459\t818317400\n";
 
 // params is taken by value, so the caller's list is unchanged and each request gets its own copy
 // with the extra pairs added.
@@ -40,6 +46,9 @@
   struct Head {
     std::string head;
     std::string body;
+    // The length is what follows the last space: a content type may hold a space of its own.
+    std::string status() const { return head.substr(0, 3); }
+    std::string length() const { return head.substr(head.rfind(' ') + 1); }
   };
   // Text that does not start with a status line, or has no blank line after its fields, is
   // returned as head "no reply" with the whole text as body, so the test fails visibly.
@@ -78,6 +87,39 @@
     ASSERT_TRUE(
         has(send(get("account_register.php", signedParams(name, kPassword))).body, "\"result\":1"));
   }
+  // An account that has kDump as its backup.
+  void signUpWithBackup(const std::string& name) {
+    signUp(name);
+    ASSERT_TRUE(has(send(fullUpload(name, kPassword, kDump)).body, "备份成功"));
+  }
+  // The path of the archive that a sync down of the account names, "" when it names none.
+  std::string syncDown(const std::string& name) {
+    return archivePath(send(get("synchronize_all_down.php", signedParams(name, kPassword))).body);
+  }
+
+  // Asks for the request with HEAD and then with GET, and checks that the HEAD has the GET's head
+  // and no body, changes no file, and leaves the archive at `waiting` to be fetched. Returns the
+  // GET's reply. request is taken by value so its method can be switched between HEAD and GET.
+  Head expectHeadOfGet(standin::Request request, const std::string& waiting) {
+    SCOPED_TRACE(request.target);
+    const auto before = keptFiles();
+    request.method = "HEAD";
+    const Head head = headOf(sent(request));
+    EXPECT_EQ(head.body, "");
+    EXPECT_TRUE(keptFiles() == before) << "the HEAD changed what the server keeps";
+    EXPECT_EQ(headOf(sent({"HEAD", waiting, {}, ""})).status(), "200")
+        << "the HEAD took the archive waiting for its fetch away";
+
+    // The GET is sent only after its HEAD, so the HEAD is compared against the state it actually
+    // saw. The length is also held against the body that arrives: two replies that both lack a
+    // Content-Length, or both name a wrong one, have equal heads.
+    request.method = "GET";
+    const Head got = headOf(sent(request));
+    EXPECT_EQ(head.head, got.head) << got.body;
+    EXPECT_EQ(head.length(), std::to_string(got.body.size()));
+    return got;
+  }
+
   // The id of the first note of the list a find script answers with.
   std::string firstNoteId(const std::string& script, const std::string& list) {
     const std::string body = send(get(script, {{"word_id", "458"}})).body;
@@ -92,11 +134,8 @@
 
 TEST_F(HeadProgramTest, EveryScriptsHeadIsItsGetsHeadAndChangesNothing) {
   ASSERT_GT(serve(), 0) << printed();
-  const std::string dump = "Study_List\t1\n457\t818317400\n";
-  signUp("ann");
-  signUp("ben");
-  ASSERT_TRUE(has(send(fullUpload("ann", kPassword, dump)).body, "备份成功"));
-  ASSERT_TRUE(has(send(fullUpload("ben", kPassword, dump)).body, "备份成功"));
+  ASSERT_NO_FATAL_FAILURE(signUpWithBackup("ann"));
+  ASSERT_NO_FATAL_FAILURE(signUpWithBackup("ben"));
   const Params ann = signedParams("ann", kPassword), ben = signedParams("ben", kPassword);
   // ben shares notes on word 458, so ann has another learner's notes whose ids she can accept.
   send(get("upload_mnemonic.php", with(ben, {{"word_id", "458"}, {"mnemonic", "m"}})));
@@ -106,10 +145,9 @@
   ASSERT_FALSE(mnemonic.empty() || yufa.empty());
   // This archive must still be fetchable after every HEAD. It is replaced whenever a GET below
   // answers with a newer archive path.
-  std::string archive = archivePath(send(get("synchronize_all_down.php", ann)).body);
+  std::string archive = syncDown("ann");
   ASSERT_FALSE(archive.empty());
 
-  const std::string changed = "Study_List\t1\n459\t818317400\n";
   // clear_data is asked for ben, so ann's backup stays; registration uses a new name, "cat", so a
   // HEAD that registered would show up as a changed file.
   const std::map<std::string, standin::Request> scripts = {
@@ -119,8 +157,8 @@
       {"sign_in.php", get("sign_in.php", ann)},
       {"clear_data.php", get("clear_data.php", ben)},
       {"synchronize_up.php", uploadOf("synchronize_up.php", "ann", kPassword,
-                                      standin::zipOneEntry("backup_alldata.scv", changed), 1)},
-      {"synchronize_all_up.php", fullUpload("ann", kPassword, changed)},
+                                      standin::zipOneEntry("backup_alldata.scv", kNewDump), 1)},
+      {"synchronize_all_up.php", fullUpload("ann", kPassword, kNewDump)},
       {"synchronize_all_down.php", get("synchronize_all_down.php", ann)},
       {"upload_mnemonic.php",
        get("upload_mnemonic.php", with(ann, {{"word_id", "457"}, {"mnemonic", "m"}}))},
@@ -149,25 +187,78 @@
   for (const auto& [name, request] : scripts) asked.push_back(request);
   for (const char* page : {"/", "/top", "/top?by=run", "/lookup"})
     asked.push_back({"GET", page, {}, ""});
-  // request is taken by value so its method can be switched between HEAD and GET.
-  for (standin::Request request : asked) {
-    SCOPED_TRACE(request.target);
-    const auto before = keptFiles();
-    request.method = "HEAD";
-    const Head head = headOf(sent(request));
-    EXPECT_EQ(head.body, "");
-    EXPECT_TRUE(keptFiles() == before) << "the HEAD changed what the server keeps";
-    EXPECT_EQ(headOf(sent({"HEAD", archive, {}, ""})).head.substr(0, 3), "200")
-        << "the HEAD took the archive waiting for its fetch away";
-
-    // The GET is sent only after its HEAD, so the HEAD is compared against the state it actually
-    // saw. The Content-Length values must match too, so a HEAD reports the length of the body its
-    // GET would send.
-    request.method = "GET";
-    const Head got = headOf(sent(request));
-    EXPECT_EQ(head.head, got.head) << got.body;
+  for (const standin::Request& request : asked) {
+    const Head got = expectHeadOfGet(request, archive);
     if (const std::string path = archivePath(got.body); !path.empty()) archive = path;
   }
+}
+
+// A refusal is a reply like any other: its HEAD tells of it as its GET does, and leaves no trace.
+TEST_F(HeadProgramTest, ARefusedRequestsHeadIsItsGetsHeadToo) {
+  ASSERT_GT(serve(), 0) << printed();
+  ASSERT_NO_FATAL_FAILURE(signUpWithBackup("ann"));
+  const std::string archive = syncDown("ann");
+  ASSERT_FALSE(archive.empty());
+
+  const Params ann = signedParams("ann", kPassword), wrong = signedParams("ann", kWrongPassword);
+  const std::string longName(standin::kLongestAccountName + 1, 'n');
+  const std::string longMnemonic(standin::kMnemonicText.characters + 1, 'm');
+  const std::string longYufa(standin::kGrammarNoteText.characters + 1, 'y');
+  const std::vector<standin::Request> refused = {
+      // The password is wrong.
+      get("account_login.php", wrong),
+      get("account_info.php", wrong),
+      get("sign_in.php", wrong),
+      get("clear_data.php", wrong),
+      get("synchronize_all_down.php", wrong),
+      uploadOf("synchronize_up.php", "ann", kWrongPassword,
+               standin::zipOneEntry("backup_alldata.scv", kNewDump), 1),
+      fullUpload("ann", kWrongPassword, kNewDump),
+      // There is no such account.
+      get("account_login.php", signedParams("dan", kPassword)),
+      // The name is taken, or too long.
+      get("account_register.php", wrong),
+      get("account_register.php", signedParams(longName, kPassword)),
+      // The note is too long.
+      get("upload_mnemonic.php", with(ann, {{"word_id", "457"}, {"mnemonic", longMnemonic}})),
+      get("upload_yufa.php", with(ann, {{"word_id", "457"}, {"yufa", longYufa}})),
+  };
+  for (const standin::Request& request : refused) {
+    const Head got = expectHeadOfGet(request, archive);
+    EXPECT_FALSE(has(got.body, "\"result\":1")) << request.target << " is no refusal: " << got.body;
+  }
+
+  // Addresses where nothing lies.
+  for (const char* nowhere : {"/nowhere", "/api/no_such_script.php"})
+    expectHeadOfGet({"GET", nowhere, {}, ""}, archive);
+  EXPECT_NE(expectHeadOfGet({"GET", "/files/0/backup_alldata.zip", {}, ""}, archive).status(),
+            "200");
+}
+
+// An archive is served once, so a HEAD that took it would leave the learner nothing to fetch.
+TEST_F(HeadProgramTest, AnArchivesHeadLeavesItForItsOneFetch) {
+  ASSERT_GT(serve(), 0) << printed();
+  ASSERT_NO_FATAL_FAILURE(signUpWithBackup("ann"));
+  ASSERT_NO_FATAL_FAILURE(signUpWithBackup("ben"));
+  // ann's second sync down replaces the archive of her first; ben's waits beside it.
+  const std::string replaced = syncDown("ann");
+  const std::string archive = syncDown("ann");
+  const std::string bens = syncDown("ben");
+  ASSERT_FALSE(replaced.empty() || archive.empty() || bens.empty());
+  ASSERT_NE(replaced, archive);
+
+  EXPECT_NE(expectHeadOfGet({"GET", replaced, {}, ""}, archive).status(), "200");
+
+  // Here the waiting archive is the one asked for, so its GET comes after two HEADs.
+  const Head fetched = expectHeadOfGet({"GET", archive, {}, ""}, archive);
+  EXPECT_EQ(fetched.status(), "200");
+  const auto entries = standin::unzipEntries(fetched.body);
+  ASSERT_FALSE(entries.empty()) << "the fetched bytes are no archive";
+  EXPECT_TRUE(has(entries.front().second, "457\t818317400")) << entries.front().second;
+
+  // Once fetched it is gone for HEAD and GET alike, and ben's is still there.
+  EXPECT_NE(expectHeadOfGet({"GET", archive, {}, ""}, bens).status(), "200");
+  EXPECT_EQ(expectHeadOfGet({"GET", bens, {}, ""}, bens).status(), "200");
 }
 
 // A study dump of `bytes` exactly, a word a row.
